The sound system tests should guard the cost of the calls a program makes in every frame. Today the lifetime tests service the closed system a single time and ask a player left over after closing whether it sounds just once, so work that creeps into a repeated call can go unnoticed. We want coverage showing that many frames on an open system neither reopen it nor reach the back-end more often as they go on, and that repeated servicing or polling on a closed system reaches it not at all. Existing checks must stay.

The hot path of the sound subsystem is whatever a program calls from its loop: servicing, polling a player, adjusting volumes and reading the spectrum. This file holds tests, so I have no hot path of my own to speed up here. What I can do is make the cost of that path something the tests measure, because the recording back-end keeps a list of calls whose size is a direct and repeatable measure of work.

The present lines look at single calls. The test for a program that uses no sound calls ofServiceSoundSystem once before the player goes out of scope. The exit sequence test never services the system after closing it. The test for a player that outlives the system asks isSounding once and never asks playbackFraction. A fault that appears only on a second or later call passes through all of these.

The more expensive risk is on an open system. Every entry point that may be the first use of sound has to make sure the system is open, and that step probably sits in front of much of the per-frame work. If it ever fetched the master group again on each use, or created a second back-end under some condition, the program would still sound right and only become slower. I therefore want a test that runs many frames and then looks at the lifetime counters.

I put the frame itself in a helper, runFrame, which sets the player's volume, polls its state and position, sets the master volume, asks for a 64-band spectrum and services the system. It returns how many entries the frame added to the call list. The player comes in as a parameter, so the helper keeps no state and the test decides what is loaded. The helper is meant for an open system, because setting the master volume is enough to open a closed one, as the exit sequence test already relies on.

I considered timing the loop instead, but a wall-clock limit over a test double says nothing useful and fails on a busy machine. I also considered expecting a fixed number of calls per frame. That would tie a lifetime test to details such as how many output channels the spectrum reads, and a harmless improvement would break it. Comparing each frame with an earlier one avoids both problems, since it asks for a steady cost without prescribing its size.

The first frame is not a fair reference, because a future implementation may skip settings that have not changed and so do more work once. The new test runs one frame unmeasured, takes the second as the reference, and compares 60 more with it. It also expects the reference to be above zero, otherwise a double that recorded nothing would satisfy the comparison. Inside the loop I use ASSERT_EQ with the frame number in the message, so a growing cost stops at the first bad frame instead of printing 60 failures.

A steady cost alone is not enough, because one needless query in every frame is also steady. As an example, suppose each frame fetched the master group once more. The comparison between frames would hold, but 62 frames in total would bring masterGroupQueries to 63 where the new test expects 1. It expects 1 for created and initialised too, and it checks that ofSoundSystemSession returns the value it had before the frames. ofSoundSystemMasterGroup must still answer 55, the same id that the preceding test expects in its setGroupVolume call.

On the closed side, the loops extend tests that already have the right final checks. In the test without any sound, 60 servicing calls now take the place of one, and the player is polled alongside them; created must still be 0 at the end. In the exit sequence test, the loop services the system after it has been closed. At present the list ends in "close" with no servicing after it. With the loop, a single servicing call that reached the back-end would become the last entry, and one that reopened the system would displace "close" as well, so the existing check on calls.back() becomes stronger without being touched.

For the player that outlives the system, I repeat both queries 60 times. isSounding must answer false and playbackFraction must answer 0.0f each time. The header says that a player's back-end is nullptr once the system was closed since loading, so I expect both answers to come without a back-end call. The comparison with before at the end of the test then covers 120 queries as well as the destructor, where today it covers one query.

The loops share one constant, kFrames, set to 60. Nothing depends on that exact value; it only has to be large enough to make repetition visible and small enough to keep the suite quick. Everything the new lines call is already declared in headers the file includes, so no include changes, and the checks already in these tests stay in place.

@@ -11,6 +11,22 @@
 namespace {
 
 using audiotest::backendRecord;
+
+// Frames run where a test repeats the calls a program makes from its loop.
+constexpr int kFrames = 60;
+
+// One frame of a program that uses sound, on an open system: the master volume would open a closed
+// one. Returns the number of back-end calls the frame cost.
+size_t runFrame(ofSoundPlayer& player) {
+  const size_t before = backendRecord().calls.size();
+  player.applyVolume(0.3f);
+  player.isSounding();
+  player.playbackFraction();
+  ofSetMasterVolume(0.5f);
+  ofSoundGetSpectrum(64);
+  ofServiceSoundSystem();
+  return backendRecord().calls.size() - before;
+}
 
 // Tests here read the double's lifetime counters and its call list. The base fixture closes the
 // system after each test, so each one begins with it closed.
@@ -30,8 +46,13 @@
     EXPECT_FALSE(player.isSounding());
     EXPECT_EQ(player.playbackFraction(), 0.0f);
     player.unloadFile();
-    // Servicing does nothing on a closed system; it must not count as first use.
-    ofServiceSoundSystem();
+    // Servicing does nothing on a closed system; it must not count as first use, however many
+    // frames repeat it.
+    for (int frame = 0; frame < kFrames; ++frame) {
+      ofServiceSoundSystem();
+      EXPECT_FALSE(player.isSounding());
+      EXPECT_EQ(player.playbackFraction(), 0.0f);
+    }
   }
   ofCloseSoundSystem();
   EXPECT_FALSE(ofSoundSystemIsOpen());
@@ -68,6 +89,31 @@
   EXPECT_EQ(audiotest::callsStartingWith("setGroupVolume"), std::vector<std::string>{"setGroupVolume 55 0.5"});
 }
 
+// The calls made in every frame must not repeat the work of opening the system, and a later frame
+// must not reach the back-end more often than an earlier one.
+TEST_F(SoundSystemLifetime, FramesOnAnOpenSystemKeepASteadyCost) {
+  ofSoundPlayer player;
+  player.loadFile("a.wav");
+  player.start();
+  const unsigned session = ofSoundSystemSession();
+
+  // The first frame may do work that later ones can skip, so the second is the reference.
+  runFrame(player);
+  const size_t frameCost = runFrame(player);
+  EXPECT_GT(frameCost, 0u);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    ASSERT_EQ(runFrame(player), frameCost) << "frame " << frame;
+  }
+
+  // A needless query in every frame would be steady too; the lifetime counters rule it out.
+  const auto& r = backendRecord();
+  EXPECT_EQ(r.created, 1);
+  EXPECT_EQ(r.initialised, 1);
+  EXPECT_EQ(r.masterGroupQueries, 1);
+  EXPECT_EQ(ofSoundSystemSession(), session);
+  EXPECT_EQ(ofSoundSystemMasterGroup(), 55u);
+}
+
 TEST_F(SoundSystemLifetime, ExitSequenceClosesOnce) {
   // Setting the master volume is enough to open the system, so there is something to close.
   ofSetMasterVolume(1.0f);
@@ -77,6 +123,10 @@
   // the count at 1.
   ofRunExitSequence();
   ofCloseSoundSystem();
+  // Frames that still service the closed system must leave "close" as the last call.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    ofServiceSoundSystem();
+  }
   EXPECT_EQ(backendRecord().closed, 1);
   EXPECT_EQ(backendRecord().calls.back(), "close");
 }
@@ -101,7 +151,11 @@
   // record and change the count.
   player->start();
   player->seekTo(0.2f);
-  EXPECT_FALSE(player->isSounding());
+  // A program may go on polling the player in every frame; the answers must cost no call.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    EXPECT_FALSE(player->isSounding());
+    EXPECT_EQ(player->playbackFraction(), 0.0f);
+  }
   player.reset();
   EXPECT_EQ(backendRecord().calls.size(), before);
 }
